The rating popup's tests slide from a lower star to a higher one and submit the form with nothing typed. Three things a player can easily do are therefore unchecked. A slide may run back from the fifth star to a lower one, which should give the lower score and the form, not the store. A player may slide to the fifth star again before the popup closes, which should not open the store a second time. Text typed into the form should reach the server as the answer. Please cover these cases while keeping the current checks.

The popup's tests exist to pin down what a gesture on the star row leads to: the form, the store, or nothing. The comment at the head of the file promises that a slide takes the star it ends on, that five stars go to the store once, and that the form's submit sends a rating entry. Each of these promises has a variant that the present cases leave open, and I want to close those three variants without touching what is already asserted.

The first variant is direction. The empty-submit case slides with `Drag(Star(0), Star(1))`, so the star it ends on is also the highest star it touched. If the popup kept the highest star instead of the last one, that slide would still give 2 and the case could not tell the difference. A slide from `Star(4)` to `Star(2)` separates the two rules. The last-star rule gives a score of 3 and leads to the form, whereas a highest-star rule would give 5 and open the store.

For that slide I check three results. There must be exactly one `rate_us_cil` event and it must contain `"star":3`, because star indices start at 0 and index 2 is the third star. `BtnRate` must be active, which shows that the form arrived. `StoreOpenings()` must be 0, which matters most here, because the press starts on the very star that would send the player to the store. I leave out the number of lit stars, since the event already states the score that was taken.

The second variant is repetition. The existing five-star case ends with the store count still at 1, but a second complete slide to the fifth star is the input most likely to break that count. I perform `Drag(Star(0), Star(4))` twice in a row and then expect one store opening, one `rate_us_show_5star_cli` event and no answer to the opener yet. If the popup still listened to its stars, the second slide would probably raise both counts to 2.

The timing of this case needs some care. The fixture's `Drag` lasts 0.3 s plus a few frames, so the second slide should finish well inside the 2 s delay, and the popup should still be open when I look. `Step(2.0)` after the second slide then goes past the end of a delay that began with the first one. I prefer a separate case to an extra slide in the existing five-star case, because that one probably depends on steps that add up to the delay, and another gesture in the middle would blur its arithmetic.

The third variant is the text. `AnEmptySubmitSendsARatingEntryAndTheOpenerWaitsForTheThanks` submits with nothing typed, so it would pass even if the popup never read its input field. I focus `InputContent`, feed "Boring" through `engine::Input::FeedText`, and submit. The `answer` in the report must then be `["Boring"]`, where a popup that dropped the text would presumably send a list with an empty string.

I could call `SetText` on the field instead, and that would be shorter. It would skip the input phase and the focus handling, though, and those are part of what a player relies on. Feeding text is also how the feedback form's typing case works, so the approach is already known to suit this program. I check the field's own text before submitting, so that a failure shows whether the text was lost before the field or after it. The report check looks at `answer` alone, because the other parts of the entry do not depend on what is typed.

The report travels over a real connection, so the new case uses `PumpUntil` to wait for it and does not trust a fixed step. It then taps `BtnOK` on the thanks popup and steps 0.5 s before it ends. This lets the reply to the request settle and also shows that `callbacks` reaches 1 when there is text.

Two of the new cases and the empty-submit case need the same preparation: a slide that ends below the fifth star, then 1.3 s for the turn into the form. I put that into a fixture helper, `SlideToForm`, which takes the two star indices. The reason for waiting is currently a comment inside the empty-submit case, and it belongs with the helper once the helper does the waiting. That case still performs the same slide from index 0 to index 1 and the same 1.3 s step, so its later checks see the same state.

The head comment needs to follow. It speaks of four stars turning into the form, while the cases now reach the form from two, three and four, so "fewer than five" describes them better. It should also mention the slide that runs back and the typed text. All of this stays within the tests and uses only accessors that the popup already offers, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The rate popup driven by pointer events over the real game: a hover takes no score, a slide takes the star
-// it ends on, four stars turn into the form, five go to the store once and close 2 s later, and the form's
-// submit sends a rating entry while the opener waits for the thanks popup. Key A opens the popup except while
-// a text input has focus.
+// it ends on, even when it runs back from a higher one, fewer than five stars turn into the form, five go to
+// the store once and close 2 s later, and the form's submit sends the typed text as a rating entry while the
+// opener waits for the thanks popup. Key A opens the popup except while a text input has focus.
 #include "AppFixture.h"
 #include "DevServerProcess.h"
 #include "NetWait.h"
@@ -48,6 +48,12 @@
     // Looks the panel up afresh each time, so it stays valid after the popup has closed, unlike
     // the stored pointer.
     bool RateOpen() { return Tarvik::GetPanel<PanelPopRate>() != nullptr; }
+    // Slides between two stars, ending below the fifth, and waits out the turn, because the submit
+    // button and the text input belong to the form that the popup turns into.
+    void SlideToForm(int from, int to) {
+        Drag(Star(from), Star(to));
+        Step(1.3);
+    }
     int Lit() {
         int n = 0;
         for (auto* star : rate->Stars()) n += star->ImgLight->GetObject()->ActiveSelf() ? 1 : 0;
@@ -98,6 +104,17 @@
     EXPECT_EQ(StoreOpenings(), 0u);
 }
 
+// The press starts on the star that would open the store, so a popup that kept the highest star
+// touched, not the last one, would fail here.
+TEST_F(RatePopup, ASlideBackFromTheFifthStarTakesTheLowerStar) {
+    ASSERT_TRUE(rate);
+    SlideToForm(4, 2);
+    ASSERT_EQ(Events("rate_us_cil").size(), 1u);
+    EXPECT_NE(Events("rate_us_cil")[0].find("\"star\":3"), std::string::npos) << Events("rate_us_cil")[0];
+    EXPECT_TRUE(Active(rate, "PanelBase/ImgBaseUI/BtnRate"));
+    EXPECT_EQ(StoreOpenings(), 0u);
+}
+
 // The store opens as soon as the slide ends, but the opener is answered only when the popup
 // closes. The steps of 1.6 s and 0.4 s add up to the 2 s delay.
 TEST_F(RatePopup, FiveStarsOpenTheStoreOnceAndCloseTwoSecondsLater) {
@@ -115,12 +132,24 @@
     EXPECT_EQ(StoreOpenings(), 1u);
 }
 
+// The second slide ends well inside the 2 s delay, so the popup is still open and could take it.
+TEST_F(RatePopup, ASecondSlideToTheFifthStarDoesNotOpenTheStoreAgain) {
+    ASSERT_TRUE(rate);
+    Drag(Star(0), Star(4));
+    Drag(Star(0), Star(4));
+    EXPECT_TRUE(RateOpen());
+    EXPECT_EQ(StoreOpenings(), 1u);
+    EXPECT_EQ(Events("rate_us_show_5star_cli").size(), 1u);
+    EXPECT_EQ(callbacks, 0);
+    Step(2.0);
+    EXPECT_FALSE(RateOpen());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(StoreOpenings(), 1u);
+}
+
 TEST_F(RatePopup, AnEmptySubmitSendsARatingEntryAndTheOpenerWaitsForTheThanks) {
     ASSERT_TRUE(rate);
-    Drag(Star(0), Star(1));
-    // Waits out the turn first, because the submit button belongs to the form that the popup turns
-    // into.
-    Step(1.3);
+    SlideToForm(0, 1);
     Tap(rate, "PanelBase/ImgBaseUI/BtnRate");
     Step(0.2);
     EXPECT_FALSE(RateOpen());
@@ -144,6 +173,27 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// The text goes in through the input phase and is read back at the server, so the whole way from
+// the field to the report is covered.
+TEST_F(RatePopup, TheTypedTextIsSentAsTheAnswer) {
+    ASSERT_TRUE(rate);
+    SlideToForm(0, 1);
+    rate->InputContent->ActivateInputField();
+    engine::Input::FeedText("Boring");
+    Frames(2);
+    EXPECT_EQ(rate->InputContent->GetText(), "Boring");
+    Tap(rate, "PanelBase/ImgBaseUI/BtnRate");
+    Step(0.2);
+    auto* thanks = Tarvik::GetPanel<PanelPopThanks>();
+    ASSERT_TRUE(thanks);
+    ASSERT_TRUE(PumpUntil([this] { return !dev.Reports("feedback").empty(); }));
+    auto body = dev.Reports("feedback")[0];
+    EXPECT_EQ(body["content"][0]["answer"], nlohmann::json::parse(R"(["Boring"])"));
+    Tap(thanks, "PanelBase/ImgBaseUI/BtnOK");
+    Step(0.5);
+    EXPECT_EQ(callbacks, 1);
+}
+
 class KeyA : public AppTest {
 protected:
     KeyA() { Start(); }
